The update check's test for server and document failures accepts a well-formed reply as soon as the check succeeds, without looking at the version that was read. A reply that is ignored would pass unnoticed. Accepted replies should be confirmed by their version, including white space around the document, unknown asset keys and a version nested under an unknown key.

The loop splits on `c.error`. A row with an error text has its message compared, but a row with an empty one only reaches `EXPECT_TRUE(got)`. That proves that `check_for_update` returned a value and says nothing about the value's contents. A release without a version is probably no error either, because the running version is then reported as the latest. An accepted document whose fields were lost would therefore look the same to this test as one that was read properly.

Take the "unknown keys" row, whose body has `"tag":"1.5.0"` beside `"extra"`. If the reader dropped the tag together with the unknown member, `got` would hold the running version, 1.1.13, with `has_update` false, and the present branch would still pass. With the new checks `latest_version` has to be "1.5.0" and `has_update` has to be true, so the same fault fails under the name of its row. For `{"extra":{"tag":"9.0.0"},"tag":"1.5.0"}` the answer must also be 1.5.0. A reader that descended into `extra` would report 9.0.0 or refuse the tag as a duplicate.

I considered a separate expected-version column in the table. It would be filled only for the accepted rows, and those can all carry the same tag, so one literal in the success branch with a comment is simpler. Any accepted row further up the table has to carry 1.5.0 as well, which I still have to check. The branch now dereferences `got`, so the success check has to become `ASSERT_TRUE`, just as the failure branch already uses `ASSERT_FALSE` before it reads the error.

The new rows sit beside refusals that they complement. White space around the document is the permitted counterpart of "text after the document", and the record reader skips unknown keys inside an asset just as it does at the top level. The asset named "a" is probably not taken for an installer, which does not matter here because the row only pins the version. The `has_update` check relies on the running version being older than 1.5.0, which holds for 1.1.13.

@@ -360,6 +360,10 @@
       {"text after the document", 200, R"({"tag":"1.5.0"} x)", "更新信息格式异常"},
       {"empty body", 200, "", "更新信息格式异常"},
       {"unknown keys", 200, R"({"tag":"1.5.0","extra":{"deep":[1,2]}})", ""},
+      // An unknown member is skipped whole: the tag inside it is neither used nor a duplicate.
+      {"tag inside an unknown key", 200, R"({"extra":{"tag":"9.0.0"},"tag":"1.5.0"})", ""},
+      {"unknown key in an asset", 200, R"({"tag":"1.5.0","assets":[{"name":"a","extra":null}]})", ""},
+      {"white space around the document", 200, " \r\n\t{\"tag\":\"1.5.0\"}\n", ""},
   };
   for (const auto& c : cases) {
     UpdateStandIn server;
@@ -370,7 +374,12 @@
     setup.sites.mirror_host = "127.0.0.1:" + std::to_string(kr::testing::closed_loopback_port());
     const auto got = check_for_update(std::nullopt, setup);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.what << ": " << got.error().message;
+      ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+      // Success alone does not show that the document was read: without a version the check also
+      // succeeds and reports the running one. Every accepted body therefore carries the tag 1.5.0
+      // at its top level.
+      EXPECT_EQ(got->latest_version, "1.5.0") << c.what;
+      EXPECT_TRUE(got->has_update) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message, c.error) << c.what;
